The station, server and encoder managers can open with the wrong Save button. If a station has only just started connecting, a manager opened from its menu gives no refusal and lets changes be saved. The button is also settled before the refusal box and password prompt, so it can be out of date once the window appears. Opening a server or encoder at a given row, or using "Open Station Manager" in the missing-server box, skips the check altogether. Save should be refused from the moment a station starts connecting, and should be checked again when the manager appears. Opening at a row should still show no refusal box.

The three menu openers decide whether Save is allowed from m_isConnectingOrConnected, and the encoder manager adds the engine's recordingStatus(). The recording part is read straight from the engine, but m_isConnectingOrConnected is kept by the station poll, which runs every 500 ms. Between the engine moving a station to Connecting and the next poll, the flag still says that nothing is live.

Take a poll that has just run with everything offline. The operator goes live 100 ms later, so stationState(0) becomes Connecting, and opens the station manager at 300 ms. Today m_isConnectingOrConnected is false, maySave is true, no warning appears and the window opens with Save enabled. With the engine consulted as well, isLive() is still false but station 0 is not Offline, so Save is disabled, the warning appears and the window then opens.

The second weakness is when the decision is made. maySave is a bool computed at the call, so setSaveButtonEnabled runs once, before QMessageBox::warning and before showWindow. Both can wait for the operator: the warning is modal, and showWindow may ask for the settings lock's password. While they wait, the event loop runs, so a station or a recording can start or stop, and openManagerRefusingWhileLive does not look again afterwards.

For example, the encoder manager is opened with no station live and recordingStatus() at 1. The warning appears and Save is disabled. If the recording ends and the status becomes 0 while the warning is open, the present function still shows the window without touching the button again. Evaluating the rule after the warning gives true, so Save is enabled as the window appears. The poll probably corrects many such cases on its own, but the opener should not depend on a later tick to be right.

The third weakness is that some ways in bypass the rule. showServerInManager and showEncoderInManager call showWindow directly and then select the row, so they leave Save as it last was. The "Open Station Manager" button in the missing-server box also calls showWindow on m_streamerWindow, although openStationManager exists for this and other boxes in the program already use it. I route that button through openStationManager. A station without a server is probably rarely live, so the refusal will seldom appear there, but the button then follows the same rule as the menu.

For the live check I combine the window's isLive() with a walk over the engine's stations that looks for any state other than Offline. Reading only the engine would be neater, but it would drop a refusal that callers get today whenever the flag is set. Keeping both means a set flag still refuses. The cost is that, just after the last station stops, the flag can keep refusing until the poll clears it. That is today's behaviour and errs on the cautious side, so I leave it.

Another option is to call pollStations() before opening a manager, which would refresh the flag. I decide against it because the poll does much more than refresh a flag: it can start or stop the recording and the song sources, and one of its actions can open a box. Opening a manager should not trigger any of that, while reading stationCount() and stationState() changes nothing.

Since the rule has to be evaluated more than once, I pass it as a function instead of a bool. Stations and servers share one rule, and encoders have their own, which keeps the recordingStatus() != 1 condition as it is. Each way in then names the rule of its manager, so the menu opener and the row opener of one manager cannot drift apart.

The setSaveButtonEnabled lambdas would otherwise have to be repeated in both row openers. The three managers offer that function under the same name but have no common base class that declares it, so a small template over the manager type replaces the lambdas. With them gone, nothing in this file uses std::function any more, and its include goes too.

The shared step sets the button, passes the lock gate, and sets the button again only if the window was shown. The first setting means the window does not appear with an old button, and the second covers a change during the password prompt. If showWindow returns false, the step returns false, so the row openers still select nothing. The menu openers also keep setting the button before the warning, because a manager that is already open should not offer Save behind that box.

I do not add the warning to the row openers. Their contract is to pass the lock gate and select the row, and a new modal box would change what their callers get. One point still has to be checked in the poll: if a station starts connecting and fails again before any tick sees it, the flag never changes. Save then comes back on the next tick only if the poll applies the buttons every time, not just on a change. Opening the manager again corrects it in either case.

Tests should put an engine station into Connecting without running the poll, and check that the station manager's opener warns and leaves Save disabled. The same setup through showServerInManager should disable Save without a box and still select the row. A recording that ends while the encoder warning is open should leave Save enabled once the window is shown. With everything offline and status 0, all three menu openers should open without a warning and with Save enabled. The refusal texts do not change, so checks on them hold.

@@ -4,8 +4,6 @@
 // scheduler runner.
 
 #include "MainWindow.h"
-
-#include <functional>
 
 #include <QMessageBox>
 
@@ -21,16 +19,59 @@
 
 namespace {
 
-// The Save button set to maySave, the refusal shown and waited for when it is false, then
-// the manager through the lock gate.
-void openManagerRefusingWhileLive(MainWindow& window, QWidget* manager, bool maySave, const QString& refusal,
-                                  const std::function<void(bool)>& setSaveButtonEnabled)
+// The window's own flag is kept by the station poll and trails the engine by up to one tick,
+// so a station that has just left Offline is looked for in the engine as well.
+bool isAnyStationLive(const MainWindow& window)
 {
-    setSaveButtonEnabled(maySave);
-    if (!maySave) {
+    if (window.isLive()) {
+        return true;
+    }
+    const StationEngine* engine = window.engine();
+    for (int index = 0; index < engine->stationCount(); ++index) {
+        if (engine->stationState(index) != StationEngine::StationState::Offline) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a manager may save, as of the call.
+using SaveRule = bool (*)(const MainWindow& window);
+
+bool maySaveStationsOrServers(const MainWindow& window)
+{
+    return !isAnyStationLive(window);
+}
+
+bool maySaveEncoders(const MainWindow& window)
+{
+    return !isAnyStationLive(window) && window.engine()->recordingStatus() != 1;
+}
+
+// The manager through the lock gate; false when it was not shown. The Save button is set
+// again afterwards: the password prompt turns the event loop, and the answer may have changed.
+template<typename Manager>
+bool showManager(MainWindow& window, Manager* manager, SaveRule maySave)
+{
+    manager->setSaveButtonEnabled(maySave(window));
+    if (!window.showWindow(manager, true)) {
+        return false;
+    }
+    manager->setSaveButtonEnabled(maySave(window));
+    return true;
+}
+
+// The Save button set by the rule, the refusal shown and waited for when saving is not
+// allowed, then the manager shown by the rule as it stands after the wait.
+template<typename Manager>
+void openManagerRefusingWhileLive(MainWindow& window, Manager* manager, SaveRule maySave, const QString& refusal)
+{
+    const bool isRefused = !maySave(window);
+    manager->setSaveButtonEnabled(!isRefused);
+    if (isRefused) {
         QMessageBox::warning(&window, MainWindow::tr("Warning"), refusal, QMessageBox::Ok);
     }
-    window.showWindow(manager, true);
+    showManager(window, manager, maySave);
 }
 
 } // namespace
@@ -40,23 +81,20 @@
 
 void MainWindow::openStationManager()
 {
-    openManagerRefusingWhileLive(*this, m_streamerWindow, !m_isConnectingOrConnected,
-                                 tr("Making changes to Station settings is not allowed while streaming."),
-                                 [this](bool enabled) { m_streamerWindow->setSaveButtonEnabled(enabled); });
+    openManagerRefusingWhileLive(*this, m_streamerWindow, maySaveStationsOrServers,
+                                 tr("Making changes to Station settings is not allowed while streaming."));
 }
 
 void MainWindow::openServerManager()
 {
-    openManagerRefusingWhileLive(*this, m_serverWindow, !m_isConnectingOrConnected,
-                                 tr("Making changes to Server settings is not allowed while streaming."),
-                                 [this](bool enabled) { m_serverWindow->setSaveButtonEnabled(enabled); });
+    openManagerRefusingWhileLive(*this, m_serverWindow, maySaveStationsOrServers,
+                                 tr("Making changes to Server settings is not allowed while streaming."));
 }
 
 void MainWindow::openEncoderManager()
 {
-    openManagerRefusingWhileLive(*this, m_encoderWindow, !m_isConnectingOrConnected && m_engine->recordingStatus() != 1,
-                                 tr("Making changes to Encoder settings is not allowed while streaming or recording."),
-                                 [this](bool enabled) { m_encoderWindow->setSaveButtonEnabled(enabled); });
+    openManagerRefusingWhileLive(*this, m_encoderWindow, maySaveEncoders,
+                                 tr("Making changes to Encoder settings is not allowed while streaming or recording."));
 }
 
 void MainWindow::onServerSettingsChanged()
@@ -80,21 +118,21 @@
         Util::singleButtonMessageBox(
             tr("Error"),
             tr("No server selected for station %1.\nPlease select a server before going live.").arg(station->name()),
-            tr("Open Station Manager"), [this]() { showWindow(m_streamerWindow, true); });
+            tr("Open Station Manager"), [this]() { openStationManager(); });
     }
 }
 
 
 void MainWindow::showServerInManager(int serverIndex)
 {
-    if (showWindow(m_serverWindow, true)) {
+    if (showManager(*this, m_serverWindow, maySaveStationsOrServers)) {
         m_serverWindow->selectServerSettings(serverIndex);
     }
 }
 
 void MainWindow::showEncoderInManager(int encoderIndex)
 {
-    if (showWindow(m_encoderWindow, true)) {
+    if (showManager(*this, m_encoderWindow, maySaveEncoders)) {
         m_encoderWindow->selectEncoderSettings(encoderIndex);
     }
 }
